In the date and time pictures, the letter table spells out a field and a width for one letter, for two letters and for longer runs, although the width for one and two letters is always 1 and 2, and no time letter changes beyond two. Writing the fields repeats the same number-writing call for every numeric field. Please remove this repetition, so that the table shows only what is particular to each letter and numbers are written in one place. This makes a wrong width easier to spot. The text that every picture produces must stay exactly as it is.

The letter table is where this code decides what a run such as `MM` or `HH` means, so it should be the easiest part to check by eye. Today each `LetterRule` carries three `FieldRule` values, `one`, `two` and `more`, and most of what they hold is the same from entry to entry. Reading down the entries, `one` always has width 1, `two` always has width 2, and both always name the same field.

The third value is where the letters really differ, but only for some of them. `y` turns into `Field::Year` with width 4, `M` into `Field::MonthName` and `d` into `Field::DayName`. The five time letters `H`, `h`, `m`, `s` and `t` repeat their `two` rule as `more`. The table therefore holds twenty-four rules, while the facts in it are eight fields and three exceptions.

That repetition hides mistakes. If one entry had `{Field::Minute, 1}` in its second position, it would compile and look much like its neighbours, and a reader would have to compare every triple to notice it. The wrapped entries for `y` and `h` make such a comparison harder still, because they do not line up with the others.

`AppendField` has a similar problem in another form. Eight of its eleven cases end in the same `AppendNumber(out, ..., rule.width)` call followed by a return. The only thing that varies is the value, such as `civil.hour` or `civil.year % 100`. The three other cases, for the two names and the AM/PM marker, do something different, but they do not stand out among the calls.

For the table I keep one `field` per letter and make `more` a `std::optional<FieldRule>` that defaults to empty. The entry for `H` then says only that it is a time letter for `Field::Hour`, and the entry for `y` adds `FieldRule{Field::Year, 4}` because three or more letters mean something else there. An entry with a fourth value is exactly an entry with an exception, which is the distinction I want the table to show.

I could have kept `more` as a plain `FieldRule` in every entry and dropped only `one` and `two`. That is a smaller step, but the five time entries would still have to repeat their own field with width 2 just to say that nothing changes. An empty optional says that directly, and `RuleFor` needs only one extra condition to honour it.

`RuleFor` now has to build the rule for one and two letters, because those rules no longer exist in the table. Returning a pointer would then mean pointing at a local object, so the return type becomes `std::optional<FieldRule>`, and `std::nullopt` takes over the role of `nullptr`. A `FieldRule` is only an enum value and an `int`, so returning it by value costs next to nothing. The comment about the pointer staying valid stops being true and has to go.

The order of the checks in `RuleFor` matters. A run longer than two takes `rule.more` if it has a value. In every other case the function returns `rule.field` with width 1 for a run of one and width 2 otherwise. That last branch covers both a run of exactly two and a longer run of a time letter, so the width never grows with the run. Using the run length itself as the width would be wrong, because `HHHH` would then write four digits where it writes two today.

Take `yyyy-M-dd ` for 7 March 2024, a picture of the kind that the tests of the time conversion use. Under the present table `yyyy` selects `more`, which is `{Field::Year, 4}`, `M` selects `{Field::Month, 1}` and `dd` selects `{Field::Day, 2}`, so the result is `2024-3-07 ` with its trailing space. Under the new lookup `yyyy` finds a value in `more` and gets the same year rule. `M` gets `Field::Month` with width 1 and `dd` gets `Field::Day` with width 2, so the text is the same.

A run of `ttt` at 13 hours exercises the other path. Today it selects the third rule of `t`, `{Field::Marker, 2}`, and appends two characters of the marker, which gives `PM`. With the new table `t` has no `more`, so `RuleFor` builds `Field::Marker` with width 2 and the result is again `PM`. A single `t` still gets width 1 and writes `P`.

In `AppendField` I let the numeric cases only choose a value into a `std::int64_t` and leave the switch with `break`, and a single `AppendNumber` call follows the switch. `AppendNumber` already takes a `std::int64_t`, so the conversion from the `int` and `unsigned` fields of `CivilTime` is the one that already happens at each call. The name and marker cases keep their `return`, so they do not reach that call and no stray digit follows `Mar` or `PM`.

A separate function that maps a numeric field to its value would also have left one call. It would still have to say something about `MonthName`, `DayName` and `Marker`, which have no number, or use a default case that weakens the compiler's check that the switch covers the enum. Keeping one switch over all the fields avoids that question. The number starts at zero only so that it is initialized on every path; each numeric case assigns it before it is used.

In `FormatPicture` only the type in the condition changes. An optional can be tested in an `if` and dereferenced with `*rule` just as the pointer can, so the `AppendField` call stays as it is and a run without a rule still goes to the branch that copies it. I include `<optional>` directly because this code now names the type itself. The introductory comment should also say that the run's length picks the field and the width, since that length no longer selects a ready-made entry.

No signature that callers use changes, so the time conversion code can keep calling `FormatPictures` and `AppendNumber` as it does. A useful test would pin each letter at run lengths one, two and three, plus four for `yyyy` and `HHHH`. It should use a single-digit month, day and hour so that the padding shows, and an afternoon hour so that `h` differs from `H`. It should also include a letter in the wrong kind of picture, such as `mmm` in a date picture, which has to come out as it stands.

@@ -2,14 +2,15 @@
  * Turns a CivilTime into text by a date picture and a time picture. FormatPictures runs
  * FormatPicture over each picture long enough to count; FormatPicture scans its picture left to
  * right, copies quoted text, and hands each run of one repeated character to RuleFor, which looks
- * up the letter and the run's length in kLetterRules for that kind of picture. A run with a rule
- * goes to AppendField, which writes the field through AppendNumber or from the name tables; any
- * other run is copied as it stands.
+ * up the letter in kLetterRules for that kind of picture and picks the field and its width by the
+ * run's length. A run with a rule goes to AppendField, which writes the field through AppendNumber
+ * or from the name tables; any other run is copied as it stands.
  */
 #include "text/date_picture.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kestrova::text {
 namespace {
@@ -45,85 +46,84 @@
   int width;
 };
 
-// What a run of one letter, of two, and of three or more stands for.
+// What a run of a letter stands for. One letter and two write `field` at width 1 and 2; `more` is
+// the rule for three letters and longer, set only where it differs from the rule for two.
 struct LetterRule {
   char letter;
   PictureKind kind;
-  FieldRule one;
-  FieldRule two;
-  FieldRule more;
+  Field field;
+  std::optional<FieldRule> more = std::nullopt;
 };
 
 // Letters not listed here, and listed letters in the other kind of picture, have no rule and are
-// copied. Three or more letters pick the last rule: "yyy" writes the year with at least four
-// digits, just as "yyyy" does, and "HHHH" writes two digits, just as "HH" does.
+// copied. A third letter matters only in a date picture: "yyy" writes the year with at least four
+// digits, just as "yyyy" does, while "HHHH" writes two digits, just as "HH" does.
 constexpr std::array kLetterRules = {
-    LetterRule{
-        'y', PictureKind::Date, {Field::ShortYear, 1}, {Field::ShortYear, 2}, {Field::Year, 4}},
-    LetterRule{'M', PictureKind::Date, {Field::Month, 1}, {Field::Month, 2}, {Field::MonthName, 0}},
-    LetterRule{'d', PictureKind::Date, {Field::Day, 1}, {Field::Day, 2}, {Field::DayName, 0}},
-    LetterRule{'H', PictureKind::Time, {Field::Hour, 1}, {Field::Hour, 2}, {Field::Hour, 2}},
-    LetterRule{'h',
-               PictureKind::Time,
-               {Field::TwelveHour, 1},
-               {Field::TwelveHour, 2},
-               {Field::TwelveHour, 2}},
-    LetterRule{'m', PictureKind::Time, {Field::Minute, 1}, {Field::Minute, 2}, {Field::Minute, 2}},
-    LetterRule{'s', PictureKind::Time, {Field::Second, 1}, {Field::Second, 2}, {Field::Second, 2}},
-    LetterRule{'t', PictureKind::Time, {Field::Marker, 1}, {Field::Marker, 2}, {Field::Marker, 2}},
+    LetterRule{'y', PictureKind::Date, Field::ShortYear, FieldRule{Field::Year, 4}},
+    LetterRule{'M', PictureKind::Date, Field::Month, FieldRule{Field::MonthName, 0}},
+    LetterRule{'d', PictureKind::Date, Field::Day, FieldRule{Field::DayName, 0}},
+    LetterRule{'H', PictureKind::Time, Field::Hour},
+    LetterRule{'h', PictureKind::Time, Field::TwelveHour},
+    LetterRule{'m', PictureKind::Time, Field::Minute},
+    LetterRule{'s', PictureKind::Time, Field::Second},
+    LetterRule{'t', PictureKind::Time, Field::Marker},
 };
 
-// A linear search. The pointer points into the static table, so it stays valid. A run of 1 picks
-// one, 2 picks two, and any longer run picks more.
-const FieldRule* RuleFor(char letter, std::size_t run, PictureKind kind) {
+// A linear search. A run of 1 gives width 1 and a run of 2 gives width 2; a longer run takes the
+// letter's `more` rule or, where there is none, stays at width 2.
+std::optional<FieldRule> RuleFor(char letter, std::size_t run, PictureKind kind) {
   for (const LetterRule& rule : kLetterRules) {
     if (rule.letter != letter || rule.kind != kind) continue;
-    if (run == 1) return &rule.one;
-    return run == 2 ? &rule.two : &rule.more;
+    if (run > 2 && rule.more) return rule.more;
+    return FieldRule{rule.field, run == 1 ? 1 : 2};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 void AppendField(AnsiText& out, const CivilTime& civil, const FieldRule& rule) {
+  // The names and the marker are written in their own case and return; the other cases only
+  // choose the number, which is written after the switch.
+  std::int64_t number = 0;
   switch (rule.field) {
     case Field::ShortYear:
       // Keeps only the last two digits: 2005 gives "05" for yy and "5" for y.
-      AppendNumber(out, civil.year % 100, rule.width);
-      return;
+      number = civil.year % 100;
+      break;
     case Field::Year:
-      AppendNumber(out, civil.year, rule.width);
-      return;
+      number = civil.year;
+      break;
     case Field::Month:
-      AppendNumber(out, civil.month, rule.width);
-      return;
+      number = civil.month;
+      break;
     case Field::MonthName:
       out.append(kMonthNames[civil.month - 1]);
       return;
     case Field::Day:
-      AppendNumber(out, civil.day, rule.width);
-      return;
+      number = civil.day;
+      break;
     case Field::DayName:
       out.append(kDayNames[civil.weekday]);
       return;
     case Field::Hour:
-      AppendNumber(out, civil.hour, rule.width);
-      return;
+      number = civil.hour;
+      break;
     case Field::TwelveHour:
       // Hours 0 and 12 both write 12, and hour 13 writes 1.
-      AppendNumber(out, civil.hour % 12 == 0 ? 12 : civil.hour % 12, rule.width);
-      return;
+      number = civil.hour % 12 == 0 ? 12 : civil.hour % 12;
+      break;
     case Field::Minute:
-      AppendNumber(out, civil.minute, rule.width);
-      return;
+      number = civil.minute;
+      break;
     case Field::Second:
-      AppendNumber(out, civil.second, rule.width);
-      return;
+      number = civil.second;
+      break;
     case Field::Marker:
       // The width is how many characters are taken from the marker: "t" writes "A" or "P", while
       // "tt" and longer runs write "AM" or "PM".
       out.append(civil.hour < 12 ? "AM" : "PM", static_cast<std::size_t>(rule.width));
       return;
   }
+  AppendNumber(out, number, rule.width);
 }
 
 AnsiText FormatPicture(const CivilTime& civil, std::string_view picture, PictureKind kind) {
@@ -150,7 +150,7 @@
     // such as "--", is copied whole.
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    if (const FieldRule* rule = RuleFor(c, run, kind)) {
+    if (const std::optional<FieldRule> rule = RuleFor(c, run, kind)) {
       AppendField(out, civil, *rule);
     } else {
       out.append(picture.substr(i, run));
